In the OPML export, a feed whose title holds nothing but white space or invisible characters, such as a few spaces or a lone zero-width space, becomes an outline with a blank name. A reader importing the file then shows an entry the user cannot recognise. Such a title should count as missing, so that the feed's URL names the outline, as it does for an empty title. A home page or description that is blank in the same way should be left out, as an empty one is. Text with something visible in it must be exported exactly as now.

Document decides whether a feed has a title with title.isEmpty() on the result of XmlText(f.title). That test is true only for a string of length zero. The fallback to url exists because readers show the text attribute as the outline's name, as the comment above it says. A title of three spaces has length three, so it passes as a real title, and both text and title are written as three spaces. The fallback is skipped in a case where it is needed just as much.

The two optional attributes have the same weakness. htmlUrl is written whenever home is not empty, and description whenever description is not empty. A home page of one space therefore gives an htmlUrl that leads nowhere, and a description holding only a line break gives a description that says nothing. The declaration of Document promises that both are left out when the feed has none, and a blank value is none in any useful sense.

The cause is that the code asks about length where it means content. I want one question for all three fields: does the text hold any character that a reader would show? I put that in a small helper, HasVisibleText, and add XmlTextOrNone, which returns the XmlText result, or an empty string when nothing in it is visible. The isEmpty tests in Document can then stay as they are, because blank text reaches them as empty.

The simplest alternative is title.trimmed().isEmpty(). It handles spaces, tabs and line breaks, but not a zero-width space, which Unicode classes as a format character and not as white space. Such a title looks just as blank in a reader. I therefore go by QChar::category and pass over control characters, format characters and the three separator categories. Tab, line feed and carriage return are control characters, so they need no case of their own. Any other category counts as visible.

I also considered exporting trimmed text, but that would alter titles that work today. The declaration says that text and title are the feed's title, and an export should not quietly rewrite it. So the helper only decides between the whole text and none of it. A title of a space followed by News still comes out with its leading space, and a zero-width joiner inside an otherwise visible title stays where it is.

Two inputs show the difference. For a feed whose title is three spaces and whose homePage is one space, the present lines write text and title as three spaces and htmlUrl as one space. With the new lines XmlTextOrNone returns an empty string for both, so text and title carry the value of url, and htmlUrl is absent. For a feed titled with the single character U+200B, the present lines find a length of one and write that invisible character as the name, while the new lines write the URL.

Characters beyond U+FFFF need care, because QString holds them as surrogate pairs. The category of half a pair is Other_Surrogate, which would count as visible whatever the pair stands for. HasVisibleText therefore joins a pair with QChar::surrogateToUcs4 before asking for the category. An emoji alone is then a visible title, and a title made only of format characters from the higher planes is blank. The check has to follow XmlText and not run on the raw bytes, since a title of U+FFFE, which would count as visible, and a space is reduced to the space first.

The url line keeps calling XmlText directly. xmlUrl is the address a reader subscribes to, and it is written for every outline, so there is no absent form for it to take. If url itself were blank, the fallback would still have nothing better to offer, and that is no different from what an empty title gives today. The window's export and the command line both get their bytes from Document, so they gain the same behaviour without any change of their own. I include QChar directly, since the new code relies on its categories.

A test should pin down a title of spaces, a title of U+200B alone and a title of tabs and line breaks, each giving the URL as text and title. It should check that a blank homePage and a blank description leave out htmlUrl and description. It should also hold the other side: a title with spaces around a word and a title of one emoji come out unchanged. An exact comparison of the whole document suits this, because it also shows that the order of the attributes stays the same.

@@ -1,5 +1,6 @@
 #include "feeds/Opml.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -27,6 +28,38 @@
     return kept;
 }
 
+// Whether a reader would show anything for the text: some character that is not white space, a control
+// character or a format character such as the zero-width space. A surrogate pair is judged as the one
+// character it stands for.
+bool HasVisibleText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// XmlText, but empty when nothing in it is visible, so that a blank field counts as a missing one. Text with
+// anything visible is kept whole, the white space around it too.
+QString XmlTextOrNone(const std::string& utf8) {
+    QString text = XmlText(utf8);
+    if (!HasVisibleText(text)) text.clear();
+    return text;
+}
+
 }  // namespace
 
 namespace Opml {
@@ -50,17 +83,19 @@
     xml.writeStartElement(QStringLiteral("body"));
     for (const FeedRow& f : feeds) {
         const QString url = XmlText(f.url);
-        QString title = XmlText(f.title);
+        QString title = XmlTextOrNone(f.title);
         // Readers show text as the outline's name; a feed never fetched has no title yet, but always its address.
+        // A blank title would leave the outline without a name to see, so the address stands in for it as well.
         if (title.isEmpty()) title = url;
         xml.writeEmptyElement(QStringLiteral("outline"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
         xml.writeAttribute(QStringLiteral("text"), title);
         xml.writeAttribute(QStringLiteral("title"), title);
         xml.writeAttribute(QStringLiteral("xmlUrl"), url);
-        if (const QString home = XmlText(f.homePage); !home.isEmpty())
+        // Both are optional: left out when the feed has none or only a blank one.
+        if (const QString home = XmlTextOrNone(f.homePage); !home.isEmpty())
             xml.writeAttribute(QStringLiteral("htmlUrl"), home);
-        if (const QString description = XmlText(f.description); !description.isEmpty())
+        if (const QString description = XmlTextOrNone(f.description); !description.isEmpty())
             xml.writeAttribute(QStringLiteral("description"), description);
     }
     xml.writeEndElement();
